A client pair test that reports a hit has to fill in both contact points today. If it writes only one, the other stays at zero, and the contact is built as if that body were touched at the world origin. Its lever arm is then wrong.

A test that knows one point, the normal and the depth should get a sensible contact, in rigid-rigid and rigid-animated pairs and in either body order. A point whose four floats are all zero counts as not given, so a real point at the world origin needs w = 1. Results that give both points must stay as they are.

The body-pair pass clears a CustomPairResult with memset, hands it to customRigidRigid or customRigidAnimated, and passes a hit to ContactFromCustomResult. Because of the memset, any field the callback does not write reads as zero. The existing comment relies on that for the normal: a zero normal fails NormalCounts, so no impulse follows. Nothing comparable exists for the points.

ContactFromCustomResult takes both points as world positions and, as its comment says, subtracts each body's origin to get the lever arms. A point that was never written is therefore read as a touch at the world origin, and the lever arm becomes the negated position of the body. The further the body is from the origin, the longer that arm gets. An impulse applied with it probably gives the body a large spin that has nothing to do with the collision.

Leaving one point out is a natural thing for a client test to do. A height-field or plane test typically knows the surface point, the normal and the penetration, and these three fix the other point. The library's own convention says how: the normal points from the second body towards the first, and the depth is positive when the bodies overlap. The first body's point therefore lies the depth behind the second body's point, so pointA is pointB minus the unit normal times the depth, and pointB is pointA plus the same offset.

Take a rigid body at (10, 1, 0) above an animated body at (10, 0, 0). The callback writes normal (0, 1, 0), depth 0.25 and pointB (10, 0.5, 0, 1), and leaves pointA alone. Today pointA is (0, 0, 0, 0), so the rigid body's lever arm is (-10, -1, 0). With the point derived, pointA is (10, 0.25, 0, 1) and the lever arm is (0, -0.75, 0), which is straight below the body's centre, where the touch really is.

I need a way to recognise a point that was not given. CustomPairResult has no flag for it, and its layout is something clients fill, so I do not want to touch it. The cleared state is already the signal: four zero floats, w included. The math header says that points carry w = 1 where it matters, so a client whose point really lies at the world origin can say so with (0, 0, 0, 1). PointLeftOut tests exactly those four floats.

That rule has one visible consequence. A client that gives a true contact at the origin with w = 0, together with a nonzero second point, now has the origin point recomputed. If the two points are separated by the depth along the normal, as the convention implies, the recomputed point is the same position up to rounding, with w taken from the other point. Only a result whose points do not fit its own normal and depth really moves. I accept that, and the task states it so clients know to set w.

When both points are given, or neither is, CompletePoints returns at once and the result is untouched. With neither point there is nothing to derive from, and guessing a place from the body origins would invent data the client never supplied. Comparing the two left-out flags for equality covers both cases in one condition.

The offset needs a unit direction, but nothing forces a client to return a unit normal. I normalise a copy with narrow::Normalise, which the narrow phase header already provides, and leave the normal in the result alone. With a normal of (0, 2, 0) and depth 0.25 the derived point is still 0.25 away, not 0.5, and the contact still carries (0, 2, 0) as it does today. Normalising the stored normal as well would change contacts that give both points, and that is not wanted here.

A NaN or zero normal must not spoil the derived point. If NormalCounts rejects the normal, the direction stays zero, so with a finite depth the derived point equals the given one. The same happens for a normal that NormalCounts accepts but whose squared length is below 1e-6, because narrow::Normalise returns zero for it. In both cases the lever arm is at least taken at the place the client named. A negative depth needs no special handling, since the offset simply points the other way.

The order of steps matters in the mixed case. The overlap record may hold the animated body first, while the callback always gets the rigid body first, and the present code then negates the normal and swaps points and materials. The derivation has to use one consistent order. I do it straight after the callback, while the normal, the depth and the points all speak of the callback's own pair. Turning the result round afterwards carries the derived point to the other side along with the given one.

For the earlier example with the animated body as a, the present code ends with normal (0, -1, 0), pointA (10, 0.5, 0, 1) and pointB all zero. With the new order pointB is (10, 0.25, 0, 1). This agrees with the formula in the turned frame too: pointA plus 0.25 times (0, -1, 0) gives the same place.

I could put the derivation into ContactFromCustomResult, since both branches pass through it. That function is declared in the internal header and takes a const result that it converts literally, so other code or a direct test may depend on it. I keep it literal and only state in its comment that both points must be filled in. Adding a call in each branch would work as well, but it would repeat the clear, call and complete sequence and leave the order of completing and turning to each branch.

So the steps go into one helper, ContactFromCustomTest, which clears the result, runs the test, completes the points, turns the result if needed and fills the row. The swap moves into TurnResultRound with the same operations. The branches keep their checks for a missing callback and still set custom to true. On a miss the helper returns without writing the row, so the touching flag keeps the zero set earlier. The callback still receives a and b for two rigid bodies, and the rigid body first for a mixed pair, because reversed is a == n.

A test should run a rigid-rigid pair with only pointA given and again with only pointB given, and compare the resulting motion with a callback that gives both points. The same comparison is needed for a rigid-animated pair in both orders of the overlap record. Further cases should pin down a non-unit normal, a point at (0, 0, 0, 1) that must be kept even when it does not fit the depth, and a result with both points given that must behave exactly as it does now. The position checks should use bodies well away from the world origin, because near it the old and new lever arms are hard to tell apart.

@@ -14,12 +14,40 @@
 // Turns the broad phase's overlap records into contacts. CollideBodyPairs drops pairs that need no
 // test, fills one SolverRow on the stack from the geometry test or from a client callback, and
 // passes it first to RespondToContact and then to the report callback. The other functions convert
-// between client structures and the solver row. Reports are all written into this one static
-// object, so a returned pointer shows its contact until the next report is filled.
+// between client structures and the solver row, and work out the contact point that a client
+// callback left out. Reports are all written into this one static object, so a returned pointer
+// shows its contact until the next report is filled.
 CollisionReport g_report;
 
 // Code 0 is kept for terrain, which FillTerrainReport passes directly.
 int32_t KindCode(const BodyRecord* b) { return b->kind == kBodyRigid ? 1 : 2; }
+
+// A client pair test starts from a cleared result, so a point it did not write is zero in all four
+// floats. A point that really lies at the world origin is told apart by a w of 1.
+bool PointLeftOut(const float p[4]) { return p[0] == 0.0f && p[1] == 0.0f && p[2] == 0.0f && p[3] == 0.0f; }
+
+// A client pair test may give just one of the two contact points; the other is then placed the
+// depth away from it along the normal. With both points given, or neither, nothing changes.
+void CompletePoints(CustomPairResult& r) {
+    const bool noA = PointLeftOut(r.pointA);
+    const bool noB = PointLeftOut(r.pointB);
+    if (noA == noB) return;
+    // The client's normal need not have unit length, so the distance is measured along a unit copy.
+    // Without a usable normal the direction stays zero and the two points coincide.
+    const PhysVector normal = PhysVec(r.normal[0], r.normal[1], r.normal[2]);
+    PhysVector unit = PhysVec(0, 0, 0);
+    if (NormalCounts(normal)) unit = narrow::Normalise(normal);
+    // The normal points from the second body towards the first, and a positive depth means overlap:
+    // the first body's point lies behind the second body's point.
+    const float offset[3] = {unit.x * r.depth, unit.y * r.depth, unit.z * r.depth};
+    if (noA) {
+        for (int i = 0; i < 3; ++i) r.pointA[i] = r.pointB[i] - offset[i];
+        r.pointA[3] = r.pointB[3];
+    } else {
+        for (int i = 0; i < 3; ++i) r.pointB[i] = r.pointA[i] + offset[i];
+        r.pointB[3] = r.pointA[3];
+    }
+}
 
 }  // namespace
 
@@ -30,9 +58,9 @@
     return !(std::fabs(n.x) < 1e-6f && std::fabs(n.y) < 1e-6f && std::fabs(n.z) < 1e-6f);
 }
 
-// The result's points are in world space and must be in (a, b) order. Subtracting each body's
-// origin gives the lever arms, and the inverse rotation turns those into body space for axis1 and
-// axis2.
+// The result's points are in world space, must both be filled in and must be in (a, b) order; they
+// are taken literally here. Subtracting each body's origin gives the lever arms, and the inverse
+// rotation turns those into body space for axis1 and axis2.
 void ContactFromCustomResult(SolverRow& c, BodyRecord* a, BodyRecord* b, const CustomPairResult& r) {
     const PhysVector pa = PhysVec(r.pointA[0], r.pointA[1], r.pointA[2], r.pointA[3]);
     const PhysVector pb = PhysVec(r.pointB[0], r.pointB[1], r.pointB[2], r.pointB[3]);
@@ -60,6 +88,34 @@
 }
 
 namespace {
+
+// Exchanges the two sides of a result. A normal of (0, 1, 0) becomes (0, -1, 0), and the points and
+// the materials change places; depth is the same from both sides and stays.
+void TurnResultRound(CustomPairResult& r) {
+    for (int i = 0; i < 3; ++i) r.normal[i] = -r.normal[i];
+    for (int i = 0; i < 4; ++i) {
+        const float t = r.pointA[i];
+        r.pointA[i] = r.pointB[i];
+        r.pointB[i] = t;
+    }
+    const float m = r.materialA;
+    r.materialA = r.materialB;
+    r.materialB = m;
+}
+
+// Runs a client pair test and, when it reports a hit, fills the row in (a, b) order. With
+// `reversed` the test gets (b, a). The row is left alone when there is no hit.
+void ContactFromCustomTest(SolverRow& c, CustomPairTest test, BodyRecord* a, BodyRecord* b, bool reversed) {
+    CustomPairResult result;
+    // Fields the callback leaves alone read as zero. A normal left at zero then fails
+    // NormalCounts, so no impulse follows; a single point left at zero is worked out below.
+    std::memset(&result, 0, sizeof(result));
+    if (!test(reversed ? b : a, reversed ? a : b, &result)) return;
+    // The points are completed while the result still speaks of the callback's own order.
+    CompletePoints(result);
+    if (reversed) TurnResultRound(result);
+    ContactFromCustomResult(c, a, b, result);
+}
 
 // Fills the shared report with what every contact carries; the callers add
 // who touched whom. The client sees its own objects: body A's SimBody and,
@@ -150,11 +206,7 @@
                 // There is no fallback to the geometry test: without a callback, a pair with a
                 // custom body gets no contact.
                 if (!customRigidRigid) continue;
-                CustomPairResult result;
-                // Fields the callback leaves alone read as zero. A normal left at zero then fails
-                // NormalCounts, so no impulse follows.
-                std::memset(&result, 0, sizeof(result));
-                if (customRigidRigid(a, b, &result)) ContactFromCustomResult(contact, a, b, result);
+                ContactFromCustomTest(contact, customRigidRigid, a, b, false);
                 custom = true;
             }
         } else {
@@ -165,25 +217,9 @@
                 LineSensor::TestList(r->sensorHead, r->Transform(), n->bounds, n->transform, n);
             } else {
                 if (!customRigidAnimated) continue;
-                CustomPairResult result;
-                std::memset(&result, 0, sizeof(result));
-                if (customRigidAnimated(r, n, &result)) {
-                    // The overlap record may hold the animated body first, while the callback gets
-                    // the rigid one first. A normal of (0, 1, 0) then becomes (0, -1, 0); depth is
-                    // the same from both sides and stays.
-                    if (a == n) {  // the result speaks of (rigid, animated): turn it round
-                        for (int i = 0; i < 3; ++i) result.normal[i] = -result.normal[i];
-                        for (int i = 0; i < 4; ++i) {
-                            float t = result.pointA[i];
-                            result.pointA[i] = result.pointB[i];
-                            result.pointB[i] = t;
-                        }
-                        float m = result.materialA;
-                        result.materialA = result.materialB;
-                        result.materialB = m;
-                    }
-                    ContactFromCustomResult(contact, a, b, result);
-                }
+                // The overlap record may hold the animated body first, while the callback gets the
+                // rigid one first.
+                ContactFromCustomTest(contact, customRigidAnimated, a, b, a == n);
                 custom = true;
             }
         }
